Extracting an entry over an existing read-only file gets no special handling today. The entry is decoded in full and moved onto the file as it stands. Windows refuses to replace a read-only file, so the request then ends as not placed, for instance when an archive with read-only entries is extracted twice into one folder. A finished entry should replace an ordinary read-only file at the host's destination, in both the 8-bit and the UTF-16 form of the path. If the file is not replaced after all, it should be read-only again afterwards.

When an entry ends, `End` works out an `OutputDamage` from the outcome and calls `file_->Finish` with the entry's time, its attributes, the damage and `kHostPolicy`. If the answer is `OutputPlacement::kFailed`, it sets `outcome_->not_placed`. Nothing before that call looks at what already sits at the target. An existing file that is read-only is treated like any other, and whether the entry lands is left to the move inside `Finish`.

On Windows, the system's move refuses to replace a destination with the read-only attribute, even when replacing is allowed. The comment on `MoveFileReplacing` promises to replace an existing destination but says nothing about read-only ones, so the refusal probably comes back as `kFailed`. That is a poor end for the request, because by then the whole entry has been decoded and written to the temporary file. The situation is also easy to reach: `Finish` sets the entry's stored attributes after the move, so a read-only entry leaves a read-only file, and a second extraction into the same folder meets it.

The policy already answers whether replacing is wanted. `kHostPolicy` is `{true, false, true, false}`, so `replace_existing` is true and `replace_only_when_sound` is false. Nothing in it makes an exception for read-only files. I therefore add no new setting; I only make the existing choice hold for this kind of target as well.

My first thought is to let `Finish` fail, clear the attribute and try again. That does not work, because `Finish` deletes anything it does not place, so the decoded data is gone by the time I know about the failure. Clearing the attribute in `Place`, before decoding, is worse: the user's file would stay unprotected for the whole decode, and a stop or a decode failure would have disturbed it for nothing. The right moment is directly before `Finish`, when the damage is known.

At that moment I can also tell whether the file will be touched at all. A small function, `ReplacesTarget`, reads the policy for the given damage. With `kHostPolicy`, it returns true for `kNone` and `kChecksum` and false for `kIncomplete`. An entry that was cut short is dropped, so its target keeps its attributes throughout. I derive this from the policy fields rather than testing for `kIncomplete` directly, so that a later change of `kHostPolicy` cannot leave the two disagreeing.

The clearing and restoring go into a small class, `ReadOnlyLift`. Its constructor clears the attribute and its destructor puts the previous attributes back, unless `Replaced` has been called. I call `Replaced` only for `kPlaced`, so any other placement restores the file. After a successful move I must not restore, because the file at that path is then the new one and `Finish` has already given it the entry's own attributes.

Take a target with attributes 0x21, read-only plus archive, and a sound entry that also stores 0x21. Under the present code, `Finish` meets 0x21 at the target, and on Windows the request probably ends with `not_placed` set. Under the new code, the target goes to 0x20 first, the move can replace it, and the new file gets 0x21 from the entry. If another program holds the old file open and the move still fails, the destructor sets 0x21 again and `not_placed` is reported as before.

A target with only 0x01 needs a little care. Removing the read-only bit leaves 0, and an attribute value of 0 can be taken to mean that nothing should change. In that case I set `kAttributeNormal`, which is 0x80 and is the documented value for a file with no other attributes. Restoring still uses the remembered 0x01. Since a lifted target always had the read-only bit, 0 is free to mean that there is nothing to restore.

Some targets are left alone. If nothing is there, `GetAttributes` returns `kInvalidAttributes`. That value has every bit set, so it has to be checked before the single bits are tested. A directory at the target is skipped because a file cannot replace it anyway, and the read-only bit on a folder has another meaning on Windows. A link is skipped too, since the attribute calls may reach the file it names, and that file is not the one being replaced. Hard links remain a side effect I accept: other names of the same file share its attributes, so they lose the read-only bit when this name is replaced.

The destination comes in two forms. `Begin` chooses between `NarrowTarget` and `WideTarget` by whether `destination_.wide` is empty, and `End` has to make the same choice. Both functions are const and work from the destination and the stored name, so I call them again in `End` instead of keeping another copy of the path. `GetAttributes`, `SetAttributes` and `IsLink` each have an overload for both string types, so one template, `FinishOver`, serves both forms. The temporary path passed to it lives until the whole expression in `End` is finished, so the reference held by `ReadOnlyLift` stays valid.

On Linux, a rename does not look at the write permission of the file it replaces, so such a request probably succeeds there already. The new steps run there as well and should lead to the same placement. I prefer that to a platform test in the plugin, because the platform header exists to keep such differences out of this code. The cost is one attribute query for each finished file, which is small next to decoding it.

Tests should extract an entry over a read-only file and check that the new content is there, the attributes are the entry's and `not_placed` is false, once with an 8-bit path and once with a UTF-16 path. The same should hold for an entry that fails its CRC. An entry that is cut short must leave the old content and the read-only attribute in place. A Windows test could hold the target open without sharing deletion, then check that `not_placed` is set and that the file is read-only again.

@@ -1,7 +1,10 @@
 // One host request, carried out on the session's engine: the entry is decoded (the solid
 // stream first passes over whatever lies before it), written straight to the host's
-// destination through an output file beside it, and ends with its own result.
+// destination through an output file beside it, and ends with its own result. A read-only
+// file at the destination is replaced like any other.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/stored_names.h"
 #include "io/engine_paths.h"
@@ -18,6 +21,20 @@
 // A file cut short never reaches the host's folder; one that failed its CRC does, and the
 // host hears of it.
 constexpr OutputPolicy kHostPolicy{true, false, true, false};
+
+// True when the policy moves an entry that ended with this damage over an existing target.
+bool ReplacesTarget(OutputDamage damage, const OutputPolicy& policy) {
+  if (!policy.replace_existing) return false;
+  switch (damage) {
+    case OutputDamage::kNone:
+      return true;
+    case OutputDamage::kChecksum:
+      return policy.keep_checksum_failures && !policy.replace_only_when_sound;
+    case OutputDamage::kIncomplete:
+      return policy.keep_incomplete && !policy.replace_only_when_sound;
+  }
+  return false;
+}
 
 // The entry's bytes on their way out, each write reported to the host. Without an output
 // (a test) the bytes are checked and dropped.
@@ -39,6 +56,35 @@
   ArchiveSession& session_;
 };
 
+// Takes the read-only attribute off an existing target, which Windows would not let a move
+// replace. The target's attributes come back at the end unless it was replaced.
+template <typename Path>
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const Path& target) : target_(target) {
+    const uint32_t attributes = platform::GetAttributes(target_);
+    if (attributes == platform::kInvalidAttributes) return;
+    if ((attributes & platform::kAttributeReadOnly) == 0) return;
+    // A file never replaces a directory, and a link's attributes may be another file's.
+    if ((attributes & platform::kAttributeDirectory) != 0 || platform::IsLink(target_)) return;
+    uint32_t writable = attributes & ~platform::kAttributeReadOnly;
+    if (writable == 0) writable = platform::kAttributeNormal;
+    if (platform::SetAttributes(target_, writable)) lifted_from_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_from_ != 0) platform::SetAttributes(target_, lifted_from_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The target is the new file now, with attributes of its own.
+  void Replaced() { lifted_from_ = 0; }
+
+ private:
+  const Path& target_;
+  uint32_t lifted_from_ = 0;  // the attributes to put back; 0 when there are none
+};
+
 // Takes the one requested entry to the host's destination (or only checks it) and notes
 // what happened to it.
 class HostSink : public EntrySink {
@@ -68,8 +114,10 @@
                                 : outcome.result == EntryResult::kCrcMismatch
                                     ? OutputDamage::kChecksum
                                     : OutputDamage::kIncomplete;
-    if (file_->Finish(entry_.EntryTime.Ticks(), entry_.EntryAttributes, damage, kHostPolicy) ==
-        OutputPlacement::kFailed) {
+    const OutputPlacement placement = destination_.wide.empty()
+                                          ? FinishOver(NarrowTarget(), damage)
+                                          : FinishOver(WideTarget(), damage);
+    if (placement == OutputPlacement::kFailed) {
       outcome_->not_placed = true;
     }
     file_.reset();
@@ -115,6 +163,17 @@
       return EntryStart::Skip();
     }
     return Decode(file_.get());
+  }
+
+  // Ends the output file; a read-only target gives way when the policy replaces it.
+  template <typename Path>
+  OutputPlacement FinishOver(const Path& target, OutputDamage damage) {
+    std::optional<ReadOnlyLift<Path>> lift;
+    if (ReplacesTarget(damage, kHostPolicy)) lift.emplace(target);
+    const OutputPlacement placement = file_->Finish(
+        entry_.EntryTime.Ticks(), entry_.EntryAttributes, damage, kHostPolicy);
+    if (lift && placement == OutputPlacement::kPlaced) lift->Replaced();
+    return placement;
   }
 
   const std::string& stored_;
